The checks on the text filters, the ampersand and version helpers and the order-status mapping mostly use typical inputs. The integer range check is exercised with 1 to 99 alone, so a fixed range would go unnoticed. Extend the cases to the edges of the documented rules: incomplete escapes, option signs, other integer ranges and the int limits, byte offsets in two-, three- and four-byte characters, escaping followed by unescaping, a missing client version, and the six status entries by index and by name. Existing expectations must stay.

These tests pin down small functions whose rules are stated in one or two sentences each, and such functions tend to go wrong at the edge of a rule. Most present inputs sit comfortably on one side of it. I want inputs just on either side of each edge, with every expectation taken from the documented rule or from a check that already stands.

The clearest weakness is in the integer suite. Its test body calls `intcheck(GetParam().text, 1, 99)` for every row and compares the box with the fixed text "1 から 99 までの整数を半角数値で入力してください。". An `intcheck` that ignored its `min` and `max` arguments and always used 1 and 99 would satisfy all of that. The cause is that the range lives in the test body and not in the row.

So the range moves into `IntCase` as `min` and `max`, with defaults of 1 and 99. A row that names no range keeps exactly the meaning it has today, so the existing rows can stay as they are. The field `inOneTo99` would then be misleading, and I call it `inRange`. A second fixture with a hard-coded range would also work, but it would duplicate the counting of message boxes, which is the part worth sharing.

The expected box text is built from the row's own `min` and `max`. For a default row the result is the same sentence as before, character for character, so no check is loosened. For another range I expect the same sentence with the two numbers replaced. That is an inference from the present text and from the rule that the box asks for an integer in the range, but it is hard to read the sentence any other way.

Take the text "-5". The present body can only ask about 1 to 99, where it is out of range and raises a box. With the range -5 to 5 it must be accepted with no box, because both ends belong to the range. The text "6" in that same range must return 0 and raise exactly one box that begins with "-5 から 5". The range 7 to 7 covers the case where both ends coincide: "7" passes and "8" does not.

The int limits need a pair on each side. "99999999999" is the only oversized text today, and it is far beyond the limit. "2147483647" and "-2147483648" are exact renderings of int values, so they must pass, while "2147483648" and "-2147483649" must fail both checks. I take the range bounds from `std::numeric_limits<int>`, which also avoids writing the lowest int as a negated literal. "-0" and "007" belong here too: each has an integer value, but neither is how that value is rendered.

For `validate`, the present rows include the complete escaped forms inside a text. The rule names the complete sequences, so "a&lt" and "lt;" must pass, and "&amp;lt;" must pass as well because the sequence "&lt;" does not occur in it. A bare "<" and a bare "&gt;" check that a rejected form needs no surrounding text. I add no row with a colon that only one validator accepts, since "A:B" already covers that difference; "A:B>" fails both because of the bracket.

`validate_cmd` looks at the first character, and the visible examples of a refusal are "-S" and "/S", a sign followed by a letter. A sign on its own is the shortest possible refusal. On the other side, "plan/1" and " -S" must pass, the second because its first character is a space. That last case would catch someone adding a trim to the check. For `validate_isalnum` I add a space, a hyphen and full-width letters and digits, since the rule allows ASCII only.

The character boundary test has eight separate calls on three texts, and the only multi-byte character in them is the three-byte "図". I replace the calls with a list in which each text carries the result for every offset from 0 to its length. "図" becomes 0, 1, 1, 0, which matches the present expectations, and the extra check at one past the end keeps the result 1 for offset 4. The empty text keeps 0 at offset 0 and 1 at offset 1, and "a図" still gives 0 at offset 1.

The list form makes other widths cheap. "±5" gives 0, 1, 0, 0 because its first character takes two bytes, and "𠮷" gives 0, 1, 1, 1, 0 because it takes four. "図面" checks that the second character is found after the first. An `ASSERT_EQ` compares the number of listed results with the text's length plus one, so a mistyped row fails clearly and never reads outside its vector. I keep this as one plain test with a loop, because a separate parameterised suite would add machinery for six short rows.

For ampersands, the natural property is that `ReplaceAMPStr` undoes what `ReplaceStr` did. It holds even for a text that already looks escaped: "&amp;" becomes "&amp;amp;", and undoing one level gives "&amp;" back. An unescape that ran until nothing changed would return "&" and fail. I also assert the escaped form of "&amp;" directly, because a pair of functions that both did nothing would pass a round trip.

The version test ends with a client section that has no version value, but it only asks for the server there. The documented behaviour is that a client then falls back to the version of the build. I cannot sensibly write that version into the test, since it would break with each release. I therefore require the answer to be non-empty and different from the "stale" text put in beforehand, which assumes that the build has a non-empty version. Then I empty the registry file and expect the same answer, so a missing section and a missing value behave alike. An empty kind must give an empty text, like any other unknown kind.

For `DIzizStatus`, the pair table gains order 1 with sub status 2, which is documented as index 0. A new test goes over the six entries and compares the pair, index and name constructors with `DisplayName`, which gives a mismatch between two lookups no place to hide. I reuse `PairCase` for the entries and compare their count with `kStatusCount`. I make no claim about `getSubStatus` after construction from an index, because index 0 covers three sub statuses and the documentation does not say which one is chosen.

The support code changes little: `<cstddef>` for `std::size_t` and `<limits>` for the int bounds. Every new expectation concerns behaviour that is already promised, so the program itself needs no change. If one of them fails, the first question is whether the function or its documentation is wrong, and the row should not simply be adjusted to match.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,14 @@
 }
 
 // The empty text, multi-byte texts and a bare ampersand pass; angle brackets, quotes, a tab, DEL
-// and the escaped forms &lt; and &gt; all fail both checks.
+// and the escaped forms &lt; and &gt; all fail both checks. Only the complete escaped form counts:
+// without its ampersand or its semicolon it passes, and so does one whose ampersand is escaped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, CodeFilterValidateTest,
     ::testing::Values(FilterCase{"", 1, 1}, FilterCase{"図面A-01", 1, 1},
+                      FilterCase{"a&lt", 1, 1}, FilterCase{"a&gt b", 1, 1}, FilterCase{"lt;", 1, 1},
+                      FilterCase{"&amp;lt;", 1, 1}, FilterCase{"<", 0, 0}, FilterCase{"A:B>", 0, 0},
+                      FilterCase{"&gt;", 0, 0}, FilterCase{"図面&lt;", 0, 0},
                       FilterCase{"表ソ能", 1, 1}, FilterCase{"a&b", 1, 1}, FilterCase{"A:B", 1, 0},
                       FilterCase{"a<b", 0, 0}, FilterCase{"a>b", 0, 0}, FilterCase{"it's", 0, 0},
                       FilterCase{"say \"hi\"", 0, 0}, FilterCase{"図面\"", 0, 0}, FilterCase{"tab\there", 0, 0},
@@ -60,12 +66,29 @@
     EXPECT_EQ(CCodeFilter::validate_cmd("/S"), 0);
 }
 
+// A space, a hyphen and full-width letters are not ASCII letters or digits. For validate_cmd only
+// the first character counts, so a sign alone is refused and a sign after any other character, a
+// space included, is accepted.
+TEST(CodeFilterTest, AlphanumericAndCommandEdges) {
+    EXPECT_EQ(CCodeFilter::validate_isalnum("0"), 1);
+    EXPECT_EQ(CCodeFilter::validate_isalnum("User 01"), 0);
+    EXPECT_EQ(CCodeFilter::validate_isalnum("User-01"), 0);
+    EXPECT_EQ(CCodeFilter::validate_isalnum("Ｕｓｅｒ０１"), 0);
+    EXPECT_EQ(CCodeFilter::validate_cmd("-"), 0);
+    EXPECT_EQ(CCodeFilter::validate_cmd("/"), 0);
+    EXPECT_EQ(CCodeFilter::validate_cmd("plan/1"), 1);
+    EXPECT_EQ(CCodeFilter::validate_cmd(" -S"), 1);
+    EXPECT_EQ(CCodeFilter::validate_cmd("図-1"), 1);
+}
+
 // Expected results of intcheck2, which checks the exact decimal form, and of intcheck with the
-// range 1 to 99.
+// range min to max, which is 1 to 99 for a row that names none.
 struct IntCase {
     std::string text;
     int exact;
-    int inOneTo99;
+    int inRange;
+    int min = 1;
+    int max = 99;
 };
 
 // m_capture is declared first, so it is constructed before m_boxes binds to its text list; each
@@ -81,13 +104,15 @@
 // rejection.
 TEST_P(CodeFilterIntTest, DecimalRenderingAndRange) {
     EXPECT_EQ(CCodeFilter::intcheck2(GetParam().text), GetParam().exact) << GetParam().text;
-    EXPECT_EQ(CCodeFilter::intcheck(GetParam().text, 1, 99), GetParam().inOneTo99) << GetParam().text;
-    if (GetParam().inOneTo99 == 1) {
+    EXPECT_EQ(CCodeFilter::intcheck(GetParam().text, GetParam().min, GetParam().max), GetParam().inRange)
+        << GetParam().text;
+    if (GetParam().inRange == 1) {
         EXPECT_TRUE(m_boxes.empty());
     } else {
         // ASSERT stops the test here, so m_boxes[0] is never read from an empty list.
         ASSERT_EQ(m_boxes.size(), 1u);
-        EXPECT_EQ(m_boxes[0], "1 から 99 までの整数を半角数値で入力してください。");
+        EXPECT_EQ(m_boxes[0], std::to_string(GetParam().min) + " から " + std::to_string(GetParam().max) +
+                                  " までの整数を半角数値で入力してください。");
     }
 }
 
@@ -99,19 +124,47 @@
                                            IntCase{"-7", 1, 0}, IntCase{"+7", 0, 0}, IntCase{"7a", 0, 0},
                                            IntCase{" 7", 0, 0}, IntCase{"99999999999", 0, 0}));
 
-// A result of 1 means the byte offset is not a character start. Offsets 1 and 2 inside the
-// three-byte character give 1, and so does any offset past the end (4 here, 1 for the empty text).
-// The end offset itself, 3 here, counts as a boundary.
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Both ends belong to a range, also when it reaches below zero or holds a single value. The int
+// limits are accepted and the next number beyond each is not.
+INSTANTIATE_TEST_SUITE_P(Ranges, CodeFilterIntTest,
+                         ::testing::Values(IntCase{"-5", 1, 1, -5, 5}, IntCase{"5", 1, 1, -5, 5},
+                                           IntCase{"-6", 1, 0, -5, 5}, IntCase{"6", 1, 0, -5, 5},
+                                           IntCase{"0", 1, 1, -5, 5}, IntCase{"-0", 0, 0, -5, 5},
+                                           IntCase{"7", 1, 1, 7, 7}, IntCase{"8", 1, 0, 7, 7},
+                                           IntCase{"007", 0, 0, 7, 7},
+                                           IntCase{"2147483647", 1, 1, 0, kHighestInt},
+                                           IntCase{"2147483648", 0, 0, 0, kHighestInt},
+                                           IntCase{"-2147483648", 1, 1, kLowestInt, 0},
+                                           IntCase{"-2147483649", 0, 0, kLowestInt, 0}));
+
+// A result of 1 means the byte offset is not a character start. Each text carries the result for
+// every offset from 0 to its length: offsets inside a character give 1, and the end offset itself
+// counts as a boundary. The offset just past the end gives 1 for every text.
 TEST(CodeFilterTest, CharacterBoundaries) {
-    const std::string one = "図";  // one character of three bytes
-    EXPECT_EQ(CCodeFilter::IsMiddleMultiByteString(one, 0), 0);
-    EXPECT_EQ(CCodeFilter::IsMiddleMultiByteString(one, 1), 1);
-    EXPECT_EQ(CCodeFilter::IsMiddleMultiByteString(one, 2), 1);
-    EXPECT_EQ(CCodeFilter::IsMiddleMultiByteString(one, 3), 0);
-    EXPECT_EQ(CCodeFilter::IsMiddleMultiByteString(one, 4), 1);
-    EXPECT_EQ(CCodeFilter::IsMiddleMultiByteString("", 0), 0);
-    EXPECT_EQ(CCodeFilter::IsMiddleMultiByteString("", 1), 1);
-    EXPECT_EQ(CCodeFilter::IsMiddleMultiByteString("a図", 1), 0);
+    struct BoundaryCase {
+        std::string text;
+        std::vector<int> middle;
+    };
+    const std::vector<BoundaryCase> cases = {
+        {"", {0}},
+        {"±5", {0, 1, 0, 0}},  // two bytes, then one
+        {"図", {0, 1, 1, 0}},  // three bytes
+        {"a図", {0, 0, 1, 1, 0}},
+        {"図面", {0, 1, 1, 0, 1, 1, 0}},
+        {"𠮷", {0, 1, 1, 1, 0}},  // four bytes
+    };
+    for (const BoundaryCase& row : cases) {
+        const std::size_t end = row.text.size();
+        ASSERT_EQ(row.middle.size(), end + 1) << row.text;
+        for (std::size_t position = 0; position <= end; ++position) {
+            EXPECT_EQ(CCodeFilter::IsMiddleMultiByteString(row.text, position), row.middle[position])
+                << row.text << " at " << position;
+        }
+        EXPECT_EQ(CCodeFilter::IsMiddleMultiByteString(row.text, end + 1), 1) << row.text;
+    }
 }
 
 // ASCII letters, digits and the space widen, and a half-width kana followed by its voiced mark
@@ -130,6 +183,17 @@
     EXPECT_EQ(text, "A&amp;B & C&am");
     std::string plain = "図面&amp;";
     EXPECT_EQ(DIzizUtil::ReplaceAMPStr(plain), "図面&");
+}
+
+// Undoing one level after escaping gives the text back, also when the text already looks escaped.
+TEST(DIzizUtilTest, EscapingIsUndoneByOneLevel) {
+    EXPECT_EQ(DIzizUtil::ReplaceStr("&amp;"), "&amp;amp;");
+    const std::vector<std::string> texts = {"",      "&",         "&&",  "図面&表",
+                                            "&amp;", "&amp;amp;", "&am", "&lt;amp;"};
+    for (const std::string& text : texts) {
+        std::string escaped = DIzizUtil::ReplaceStr(text);
+        EXPECT_EQ(DIzizUtil::ReplaceAMPStr(escaped), text) << text;
+    }
 }
 
 // GetVersion overwrites out on every call, with an empty text for an unknown name, so "stale"
@@ -154,6 +218,19 @@
     tarnwick_test::writeFile(registry, "[SOFTWARE\\VORAN\\QUILLON\\TarnwickClient]\n");
     DIzizUtil::GetVersion("server", out);
     EXPECT_EQ(out, "");
+
+    // The client section has no version either, but a client falls back to the version of this
+    // build. A missing section gives the same answer as a missing value.
+    out = "stale";
+    DIzizUtil::GetVersion("client", out);
+    EXPECT_FALSE(out.empty());
+    EXPECT_NE(out, "stale");
+    const std::string fallback = out;
+    DIzizUtil::GetVersion("", out);
+    EXPECT_EQ(out, "");
+    tarnwick_test::writeFile(registry, "");
+    DIzizUtil::GetVersion("client", out);
+    EXPECT_EQ(out, fallback);
 }
 
 // An order status and a sub status, with the index and name expected for that pair.
@@ -185,7 +262,27 @@
                                            PairCase{4, 0, 5, "停止"},
                                            // outside the table: the error entry
                                            PairCase{1, 5, 2, "エラー"}, PairCase{1, 0, 2, "エラー"},
-                                           PairCase{7, 1, 2, "エラー"}));
+                                           PairCase{7, 1, 2, "エラー"},
+                                           // sub status 2 reads like 1 and 3
+                                           PairCase{1, 2, 0, "未出力"}));
+
+// The table entries agree whether they are reached by pair, by index, by name or by DisplayName.
+TEST(DIzizStatusTest, TableEntriesAgree) {
+    const std::vector<PairCase> entries = {{1, 1, 0, "未出力"},   {1, 4, 1, "出図中"},   {-1, 0, 2, "エラー"},
+                                           {2, 0, 3, "出図済み"}, {3, 0, 4, "受領済み"}, {4, 0, 5, "停止"}};
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(DIzizStatus::kStatusCount));
+    for (const PairCase& entry : entries) {
+        EXPECT_EQ(DIzizStatus(entry.order, entry.sub).getStatusIndex(), entry.index);
+        const DIzizStatus byIndex(entry.index);
+        EXPECT_EQ(byIndex.getStatusIndex(), entry.index);
+        EXPECT_EQ(byIndex.getStatusStr(), entry.name);
+        EXPECT_EQ(byIndex.getOrderStatus(), entry.order);
+        const DIzizStatus byName{std::string_view(entry.name)};
+        EXPECT_EQ(byName.getStatusIndex(), entry.index);
+        EXPECT_EQ(byName.getOrderStatus(), entry.order);
+        EXPECT_EQ(DIzizStatus::DisplayName(entry.index), entry.name);
+    }
+}
 
 // The index and name constructors fill in the other two values. Index 3 gives order 2, and indices
 // 6 and -3 and an unknown name all land on the error entry at kErrorIndex.
